The in-place chain test speaks for every layer that works in place, yet its chain holds just ReLU and Scale. PReLU, BatchNorm with stored statistics and Tanh should also write to the shared name there, so that a later layer reading stale values after them is noticed.

The chain test builds a network in which ReLU and Scale both write back into "in", Power copies the untouched input to "before", and a Dropout reads "in" at the end. The expected value is therefore the Scale formula applied to the rectified input. The comment above the test makes a claim about every layer that works in place, but PReLU, BatchNorm and Tanh never take part. They probably run in place in single-layer cases already, but a layer on its own cannot show whether its successors read the updated values.

I extend this one chain instead of writing a network per type, because a longer chain also checks the handover between neighbours, and the existing loop already covers the changes of batch and plane. The new layers follow Scale in the order PReLU, BatchNorm, Tanh. PReLU has to come after Scale, since directly after ReLU it would see no negative value and its slope would do nothing. Scale's second channel has a weight of -3 and a bias of 1, so it produces both signs. BatchNorm uses stored statistics, which keeps the reference a formula per value, with weights as means and biases as divisors. Its large eps would show up if it entered the divisor.

Take an input of 0.5 in channel 1. Today the expected value is 0.5 · -3 + 1 = -0.5. With the longer chain, the slope of 0.5 turns that into -0.25, normalisation gives (-0.25 + 0.5) / 4 = 0.0625, and Tanh gives about 0.0624. If BatchNorm read the value from before PReLU, the result would be 0, far outside the tolerance. In channel 0 the same input gives 1.5 today, and then 0.25 after normalisation and about 0.245 after Tanh.

The absolute tolerance of 1e-6 can stay. The inputs lie within [-1, 1], the slopes and divisors are powers of two, and the divisors shrink earlier rounding errors. The comparisons of "before" with the input and of "after" with "in" also stay as they are. The comment that describes the chain has to name the new final value, because "in" no longer ends as the output of Scale.

@@ -276,14 +276,21 @@
   tools::ModelLayer relu = layer("ReLU", "relu", {"in"});
   tools::ModelLayer power = layer("Power", "before", {"in"}, PowerParam{1, 1.0f, 0.0f});
   tools::ModelLayer scale = layer("Scale", "scale", {"in"});
-  // ReLU and Scale write back into "in", while Power writes "before". The identity power leaves
-  // "before" equal to the input. The Dropout then reads "in" after Scale, so "after" and "in" must
-  // both hold scale(relu(input)).
-  relu.tops = scale.tops = {"in"};
+  tools::ModelLayer prelu = layer("PReLU", "prelu", {"in"});
+  tools::ModelLayer norm = layer("BatchNorm", "norm", {"in"}, BatchNormParam{1, 1e3f});
+  tools::ModelLayer squash = layer("Tanh", "squash", {"in"});
+  // ReLU, Scale, PReLU, BatchNorm and Tanh write back into "in", while Power writes "before". The
+  // identity power leaves "before" equal to the input. The Dropout then reads "in" after Tanh, so
+  // "after" and "in" must both hold tanh(norm(prelu(scale(relu(input))))).
+  relu.tops = scale.tops = prelu.tops = norm.tops = squash.tops = {"in"};
   scale.weights = {2.0f, -3.0f};
   scale.biases = {0.5f, 1.0f};
+  // Scale gives channel 1 values of both signs, so the slope there matters.
+  prelu.biases = {0.25f, 0.5f};
+  norm.weights = {1.0f, -0.5f};
+  norm.biases = {2.0f, 4.0f};
   const tools::ModelLayer after = layer("Dropout", "after", {"in"}, DropoutParam{});
-  TestNet net({inputLayer("in", {1, 2, 3, 3}), power, relu, scale, after});
+  TestNet net({inputLayer("in", {1, 2, 3, 3}), power, relu, scale, prelu, norm, squash, after});
   ASSERT_EQ(net.status(), 0);
   // The later shapes change the batch and the plane, so each run starts from a fresh input.
   for (const Shape& shape : {Shape{1, 2, 3, 3}, Shape{2, 2, 5, 4}, Shape{1, 2, 1, 2}}) {
@@ -294,8 +301,11 @@
     ASSERT_EQ(got.shape, shape);
     EXPECT_EQ(before.values, in.values);
     EXPECT_EQ(got.values, last.values);
-    const Expected want = eachValue(in, [&](double x, int c) {
-      return (x > 0 ? x : 0) * scale.weights[static_cast<size_t>(c)] + scale.biases[static_cast<size_t>(c)];
+    const Expected want = eachValue(in, [&](double x, int channel) {
+      const auto c = static_cast<size_t>(channel);
+      const double scaled = (x > 0 ? x : 0) * scale.weights[c] + scale.biases[c];
+      const double sloped = scaled > 0 ? scaled : scaled * prelu.biases[c];
+      return std::tanh((sloped - norm.weights[c]) / norm.biases[c]);
     });
     for (size_t i = 0; i < want.values.size(); ++i) EXPECT_NEAR(got.values[i], want.values[i], 1e-6);
   }
